The login form screenshot test says the status text is centred, but it only checks that some dark pixels lie on each side of the label's middle. A status drawn well off centre still passes as long as it crosses the middle. The test should fail when the space to the left of the text clearly differs from the space to its right, so that a lost alignment gets noticed.

The comment above the status checks promises "as much of it left of the middle as right", but the code asks for much less. It splits the label's rectangle at `status.center().x()`, counts dark pixels in each part, and expects both counts to be above 0. That only proves the text crosses the middle. The `Label` model has a `Centred` property, without which the caption sits at the label's left, so a renderer that ignores the property is a realistic regression. With a long enough caption, these checks would let it through.

Requiring the two dark-pixel counts to be equal would be the literal reading of the comment, but it would be a poor check. The letters on the left and right halves of "Соединение" have different shapes, so their counts differ even when the text is perfectly placed. What centring does fix is the margins, so I compare the distance from the label's left edge to the text with the distance from the text to the label's right edge.

To find where the text lies, I compare the screenshot taken before typing, `empty`, with `typed`, and take the smallest rectangle around the pixels that differ inside the label. Reusing a darkness limit is less dependable here: an antialiased stem at the edge of the first or last letter can be too light to count, which shifts the measured edge. A difference between the two pictures catches faint pixels as well. It does assume that nothing but the status text changes within the label's rectangle; the neighbouring controls probably stay clear of it. The two pictures must also have the same size, so the test asserts that first, and it asserts that the area is not empty before using its edges.

Take a label covering columns 0 to 199, whose middle is column 99. Text drawn from column 40 to 101 has pixels on both sides, so the present expectations pass. The margins are 40 and 98, which differ by 58, so the new expectation fails. Text from column 69 to 130 leaves 69 on either side and passes both. I allow a difference of 4 pixels, because the blank space built into the outer letters and the rounding of an odd remainder can move the text slightly without its alignment being wrong.

The two existing counts stay as they are, with a comment that now says only what they prove. The margin check has one limit: if a caption nearly fills its label, left-aligned and centred text differ too little to tell apart. The label's width is probably generous enough for this caption, but that is worth checking when the form is next laid out. Only the test changes, so the forms and the renderer behave as before.

@@ -34,6 +34,17 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (QColor(image.pixel(x, y)).lightness() > 220) ++n;
     return n;
+}
+
+// The smallest rectangle around the pixels of r in which two pictures of one
+// window differ (a null one when they are the same there).  Unlike a limit
+// on darkness it takes in the faint edges of antialiased text.
+QRect ChangedArea(const QImage& before, const QImage& after, const QRect& r) {
+    QRect area;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 struct DeskForms : ::testing::Test {
@@ -80,12 +91,21 @@
     const QImage typed = Shot(program.Form1, "desk_login");
     EXPECT_GT(DarkPixels(typed, editRect), 10);   // the mask characters
     EXPECT_GT(DarkPixels(typed, status), 10);     // "Соединение"
-    // The status is centred: as much of it left of the middle as right.
+    // Some of the status lies on each side of the label's middle.
     const int middle = status.center().x();
     const int left = DarkPixels(typed, QRect(status.left(), status.top(), middle - status.left(), status.height()));
     const int right = DarkPixels(typed, QRect(middle, status.top(), status.right() - middle, status.height()));
     EXPECT_GT(left, 0);
     EXPECT_GT(right, 0);
+    // The status is centred: as much room left of the text as right of it,
+    // but for the blank space at the outer letters and rounding.
+    constexpr int kCentringTolerance = 4;
+    ASSERT_EQ(typed.size(), empty.size());
+    const QRect text = ChangedArea(empty, typed, status);
+    ASSERT_FALSE(text.isEmpty());
+    const int leftMargin = text.left() - status.left();
+    const int rightMargin = status.right() - text.right();
+    EXPECT_NEAR(leftMargin, rightMargin, kCentringTolerance);
 }
 
 TEST_F(DeskForms, TheSplashShowsThePictureTheStepAndTheProgress) {
